`encode()` can write a program file that `decode()` then refuses. With more than 256 programs, or with a program whose name or binary is too long for its 32-bit length field, the whole file is lost on the next read, including the programs that were fine.

Encoding should instead leave out the programs that cannot be read back and keep the rest, in their present order. When there are too many, the ones at the end of the list should win, and replacing a program in a full file should count as recent. Files within the limits must keep their exact bytes.

The two directions of this format disagree about what a valid file is. `decode()` returns nothing when `count > kMaxPrograms`, and `kMaxPrograms` is 256. `encode()` never looks at that constant: it writes `programs.size()` as the count and then every record. The comment on the constant calls a larger value damage, yet our own writer can produce one.

Take 300 programs. Today the count field holds 300, all 300 records follow, and the checksum matches. On reading, the count test fails and the caller gets nothing, so one program over the limit costs all of them. The program cache reads its file through `decode()` and writes it through `encode()`, so the outcome there is probably that every program is linked again from source on the next start, although a complete file lies on disk.

The same kind of disagreement sits in `putBytes`, which casts the length to `std::uint32_t` and then appends all the bytes. A binary of 4294967299 bytes is stored with length 3. A reader takes three bytes and treats the remainder as the following records, so the good programs are lost with the bad one. Such a binary is very unlikely, but the cause and the remedy are the same as for the count, and the extra test is one comparison per field.

The fix belongs in `encode()`, because that is where the file is made. Raising `kMaxPrograms` only moves the point of failure, and it weakens the bound that `decode()` relies on before it calls `resize`. Dropping the count test has the same drawback. Having `encode()` fail is no better: it returns a plain `std::string`, so callers have no error to look at, and a cache that saves most of its programs is more useful than one that saves none.

I also consider enforcing the limit in `put()` by erasing a program whenever the list is full. That does not cover everything, since `programs` is a public vector and can be filled without `put()`. It also takes a program away from the running session, where holding 257 of them does no harm. Only the stored form has a limit, so only the stored form should be cut down.

So a helper, `recordsToWrite`, picks the records. It walks `programs` from the back, skips any record that `fits` rejects, stops at `kMaxPrograms`, and then reverses its result so the records keep their order. It collects pointers rather than copies, because the binaries can be tens of KB each and are about to be copied into the output anyway. `encode()` then takes both the count and the loop from that one selection, so the count cannot differ from the number of records that follow.

With the 300 programs from before, the new count is 256 and the records at indices 44 to 299 are written. With 257, only index 0 is left out. With exactly 256, everything is written, which matches the reader's test, since that refuses only counts above 256. If the single program in a file is oversized, the count is 0 and the result is a valid file with no programs. Skipped records do not use up places either: 257 programs of which one is oversized give the 256 others.

Going from the back favours recent programs, because `put()` appends new names with `push_back`. A replacement, however, is assigned in place. If a full file has its program at index 0 replaced and a new name is then added, the freshly replaced program is the one that gets dropped. For that reason `put()` moves a replaced program to the end with `std::rotate` when the list already holds `kMaxPrograms` or more. In the same example it lands at index 255, the new name at 256, and the record left out is the one that used to be at index 1.

I do not move replacements in smaller files. It would make the ordering rule simpler, but it would reorder the list and change the stored bytes for ordinary caches, which gain nothing from it. The price is that a program replaced while the list is still short keeps its old position if the list later outgrows the limit. If it is dropped then, it probably costs one more link, after which it is appended at the end. Moving elements brings no new hazard for pointers into the vector, since `push_back` in the same function can already reallocate.

The format itself stays as it is. Fields, order and `kLayout` do not change, and for a file within the limits the selection is the whole list, so the output is byte for byte the same. Files already on disk are read as before. The only new header is `<limits>`, for the largest 32-bit length. The driver string also passes through `putBytes` and is not checked. It identifies a driver and is probably a short text, and there is no record to leave out in its place. The comments should name the shared limit on both sides, so that a later change to the constant is made with both directions in mind.

Tests should pin the boundary: 256 programs come back complete and in order, while 257 come back as the last 256 with the first one missing. A further case fills a file to 256, replaces the first program, adds a new name, and checks after a round trip that both are found and that the second original program is gone. It is also worth checking that a small file keeps its order after a replacement. The oversized field needs more than 4 GB of memory in a test, so I would leave that case to reading the code.

@@ -8,14 +8,18 @@
 #include "frontend/ProgramBinaryFile.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tapstop::frontend {
 
 namespace {
 constexpr std::string_view kMagic = "TAPSTOP-PROGRAMS";
 constexpr std::uint32_t kLayout = 1;
-// Far above seven programs of a few tens of KB: a length beyond these is damage, not data.
+// Far above seven programs of a few tens of KB: a count beyond this is damage, not data. encode()
+// keeps to it as well, or it would write files that decode() takes for damaged.
 constexpr std::uint32_t kMaxPrograms = 256;
+// The longest name or binary whose length can be stored.
+constexpr std::size_t kMaxBytes = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kChecksumSize = 8;
 
 // The running hash is a parameter, so a result passed back in carries on over further bytes:
@@ -34,6 +38,8 @@
     for (std::size_t i = 0; i < sizeof(T); ++i)
         out.push_back(static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xff));
 }
+// The length is stored in 32 bits; recordsToWrite() leaves out the programs with a longer field,
+// whose length would be cut here and throw off everything read after it.
 void putBytes(std::string& out, std::string_view bytes) {
     putInt<std::uint32_t>(out, static_cast<std::uint32_t>(bytes.size()));
     out.append(bytes);
@@ -69,6 +75,24 @@
     std::string_view rest_;
 };
 
+// Whether both lengths of the record survive being stored.
+bool fits(const CachedProgram& p) {
+    return p.name.size() <= kMaxBytes && p.binary.size() <= kMaxBytes;
+}
+
+// The programs that decode() can read back, in their own order. One record too many or too long
+// would cost the whole file, so such records are left out instead. The walk starts at the back
+// because put() appends there: when there are too many, the oldest ones go.
+std::vector<const CachedProgram*> recordsToWrite(const std::vector<CachedProgram>& programs) {
+    std::vector<const CachedProgram*> chosen;
+    chosen.reserve(std::min<std::size_t>(programs.size(), kMaxPrograms));
+    for (auto it = programs.rbegin(); it != programs.rend() && chosen.size() < kMaxPrograms; ++it)
+        if (fits(*it))
+            chosen.push_back(&*it);
+    std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 bool readProgram(Reader& in, CachedProgram& p) {
     return in.readBytes(p.name) && in.readInt(p.sourceKey) && in.readInt(p.format) &&
            in.readBytes(p.binary);
@@ -79,12 +103,14 @@
     std::string out(kMagic);
     putInt(out, kLayout);
     putBytes(out, driver);
-    putInt<std::uint32_t>(out, static_cast<std::uint32_t>(programs.size()));
-    for (const CachedProgram& p : programs) {
-        putBytes(out, p.name);
-        putInt(out, p.sourceKey);
-        putInt(out, p.format);
-        putBytes(out, p.binary);
+    // Count and records both come from the chosen ones, so they agree even when some are left out.
+    const std::vector<const CachedProgram*> chosen = recordsToWrite(programs);
+    putInt<std::uint32_t>(out, static_cast<std::uint32_t>(chosen.size()));
+    for (const CachedProgram* p : chosen) {
+        putBytes(out, p->name);
+        putInt(out, p->sourceKey);
+        putInt(out, p->format);
+        putBytes(out, p->binary);
     }
     // The hash is computed before putInt appends to the same string, so it covers everything but
     // itself.
@@ -110,7 +136,7 @@
         !in.readInt(count) || count > kMaxPrograms)
         return std::nullopt;
     // The count is at most kMaxPrograms by now, which bounds this allocation before any record is
-    // read.
+    // read. encode() never writes a larger one, so no file of ours is refused for its count.
     file.programs.resize(count);
     for (CachedProgram& p : file.programs)
         if (!readProgram(in, p))
@@ -131,10 +157,15 @@
 void ProgramBinaryFile::put(CachedProgram program) {
     auto it = std::find_if(programs.begin(), programs.end(),
                            [&](const CachedProgram& p) { return p.name == program.name; });
-    if (it == programs.end())
+    if (it == programs.end()) {
         programs.push_back(std::move(program));
-    else
-        *it = std::move(program);
+        return;
+    }
+    *it = std::move(program);
+    // Once the file is full, encode() leaves out programs from the front, so a fresh replacement
+    // moves to the back. Below that the order decides nothing and stays as it is.
+    if (programs.size() >= kMaxPrograms)
+        std::rotate(it, it + 1, programs.end());
 }
 
 std::uint64_t programSourceKey(std::string_view vertexSource, std::string_view fragmentSource) {
